When no still picture of the desktop can be taken, the selection overlay and the camera bubble get an empty image and the reason is lost. If the frame source gives up during the wait, the freeze still sits out its full timeout. An empty result should leave its reason in the system log under the right category, and a source that has failed should end the wait at once.

`freezeRegion` has two ways to come back with nothing, and both are silent. If the frame source throws, the `catch` discards the exception and returns an empty `QImage`. If the source starts but no usable picture arrives, `wait_for` runs out after `kFreezeTimeout` and the null `picture` is returned as if nothing were wrong. Without translucency this picture stands in for the desktop, so someone looking at a bare overlay has no clue whether the X server refused the connection or the picture simply never came.

There is a third case inside the second. `X11FrameSource` takes an optional failure callback, which it calls on its own thread when it stops for good while running, and no picture follows that call. The present code does not pass one, and the wait predicate looks only at `picture`. A server that goes away during the wait therefore holds the main thread for the rest of the 1000 ms, although the outcome is already known. I want the callback to store its reason under the same mutex as the picture and notify the same condition variable, and the predicate to accept either result.

For the reporting, I pass the log and a category into `freezeRegion` rather than changing what it returns. The `freeze` member is a `std::function` from a `Rect` to a `QImage` in both services structs, and the presenters should keep calling it that way. Each `live()` can wrap the function in a lambda that holds a copy of `services.log`. Copies of a `SystemLog` share one block, so a tracker on the services' log also sees these lines. Order matters, though: the copy must be taken after `services.log` is assigned, otherwise it would hold the default null log. In the camera services that means setting `freeze` after the log. The two presenters already have their own `kLogCategory`, so the lines land under `SelectionOverlay` and `CameraOverlay`.

Suppose the constructor or `start()` throws with the text "cannot connect". Today the result is an empty image and no trace. With the change the image is still empty, and the log gets "No still picture of the desktop: cannot connect". If the source reports "server gone" 50 ms into the wait, today's code waits about 950 ms more; the new code wakes, stops the source and logs that reason. If neither a picture nor a failure comes, the line ends in "no picture within 1000 ms". A picture that arrives before a failure is still returned, and nothing is logged, because only a null `picture` leads to a message.

The logging itself happens on the calling thread after the source has stopped or been destroyed, so the callback only stores a string. A test against a display name that does not answer should pin down the empty image and a single error line in the matching category. The early wake-up needs a server that can be killed mid-wait, which is probably harder to arrange. It also remains to be checked whether the presenters already log an empty freeze, since the two lines would then overlap.

@@ -38,8 +38,9 @@
     }
 }
 
-// The first picture of the region from the capture layer, with our own windows left out.
-QImage freezeRegion(const Rect& rect) {
+// The first picture of the region from the capture layer, with our own windows left out. Empty
+// when none can be taken; the log then tells why, under `category`.
+QImage freezeRegion(const Rect& rect, const platform::SystemLog& log, const char* category) {
     const double scale = platform::desktopScale();
     platform::FrameSourceSettings settings;
     settings.region = {static_cast<int>(rect.minX() * scale), static_cast<int>(rect.minY() * scale),
@@ -49,6 +50,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     QImage picture;
+    std::optional<std::string> failure;
     try {
         platform::X11FrameSource source(settings, [&](platform::SampleBuffer sample) {
             const auto* pixels = sample.picture();
@@ -59,17 +61,27 @@
             std::lock_guard lock(mutex);
             if (picture.isNull()) picture = std::move(copy);
             arrived.notify_all();
+        }, {}, [&](const std::string& reason) {
+            // No picture follows a failure, so the wait ends here.
+            std::lock_guard lock(mutex);
+            failure = reason;
+            arrived.notify_all();
         });
         source.start();
         {
             std::unique_lock lock(mutex);
-            arrived.wait_for(lock, kFreezeTimeout, [&] { return !picture.isNull(); });
+            arrived.wait_for(lock, kFreezeTimeout, [&] { return !picture.isNull() || failure.has_value(); });
         }
         source.stop();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log.error(category, std::string("No still picture of the desktop: ") + error.what());
         return {};
     }
     std::lock_guard lock(mutex);
+    if (picture.isNull()) {
+        const std::string timedOut = "no picture within " + std::to_string(kFreezeTimeout.count()) + " ms";
+        log.error(category, "No still picture of the desktop: " + failure.value_or(timedOut));
+    }
     return picture;
 }
 
@@ -80,15 +92,16 @@
     services.compositor = platform::CompositingManager::create();
     services.catalog = [] { return DesktopApplicationCatalog::create(); };
     services.menuBarHeight = [](const DisplayBounds& display) { return menuBarHeightFor(display, workArea()); };
-    services.freeze = freezeRegion;
     services.log = platform::SystemLog::create();
+    services.freeze = [log = services.log](const Rect& rect) {
+        return freezeRegion(rect, log, SelectionOverlayPresenter::kLogCategory);
+    };
     return services;
 }
 
 CameraOverlayPresenter::Services CameraOverlayPresenter::Services::live() {
     Services services;
     services.compositor = platform::CompositingManager::create();
-    services.freeze = freezeRegion;
     services.outsideClicks = [] {
         return platform::OutsideClickMonitor::create([](std::uint32_t window) {
             for (QWidget* widget : QApplication::topLevelWidgets())
@@ -97,6 +110,9 @@
         });
     };
     services.log = platform::SystemLog::create();
+    services.freeze = [log = services.log](const Rect& rect) {
+        return freezeRegion(rect, log, CameraOverlayPresenter::kLogCategory);
+    };
     services.mainDisplayID = []() -> std::optional<DisplayID> {
         try {
             const ScreenSnapshot snapshot = X11DisplayProvider::liveSnapshot();
